When the saved-conversation index is damaged, the store sets it aside and shows an empty history, although the conversation files still lie in the same folder. The learner loses access to every saved conversation because of one bad row. After such damage the list should show the conversations whose files can still be read, newest first, with their message counts where the damaged index still states them and zero otherwise. The recovered list should survive a restart. The existing damage message stays. Conversation files found damaged on the way may be set aside, as happens on opening.

When `loadIndex` gets the `quarantined` outcome, it sets the persistence error and breaks. Nothing calls `setIndex` in that case, and the comment above the function says that both callers start from an empty index. A damaged index therefore always ends as an empty list, whatever else lies in the folder.

The damage can be very small. The index is read with `core::json::readArray`, where one failing element fails the whole array, and `AIFileStore::load` moves any file aside whose body does not decode. One row without a title is therefore enough to take every other row out of the history. The strictness itself is right, because a silently skipped row would hide the damage, but the consequence is out of proportion.

The loss also becomes permanent without any further notice. Once the file has been moved aside, nothing is left at `indexPath()`, so the next start gets the `missing` outcome. That case only breaks, since a missing file is normal for a new account. The learner sees the damage message once, and from then on an empty history with no explanation.

The information needed for a better result is still on disk. Each conversation has its own file beside the index, and `AIConversation` carries the id, the title, the scope and `updatedAt`. Those are four of the five fields of `AIConversationIndexEntry`. Only `messageCount` is missing, because the messages belong to another part of the program and `AIConversation` does not read them.

For the count I go back to the index that was set aside. `loaded.filename` names it, and in the common case it is still valid JSON with one bad row. `readableMessageCounts` reads its rows one at a time and keeps the count of each row that decodes. I do not count messages in the conversation file, because I would have to assume a key that this class does not own. A conversation without a readable row gets 0, which is honest enough until its row is next written by its owner.

I consider keeping the readable index rows and dropping the bad ones, without looking at the conversation files. That is shorter, but it loses the conversation whose row is bad, and it recovers nothing when the index is cut off in the middle and is no longer JSON. The conversation files are the real content, so they decide which rows exist, and the old index only adds the counts.

As an example, take a folder with two readable conversations: A, updated on 1 March with 4 messages, and B, updated on 5 March, whose index row lacks its title. Under the present lines `index()` is empty and the error names the file that was set aside. Under the new lines `index()` holds B with a count of 0 and then A with a count of 4, and the error is the same text. If the index is instead only the text "garbage", both rows come back in the same order and both counts are 0.

The folder holds more than conversations, so the scan has to be strict about names. Files that were set aside also end in ".json", for instance a name such as "index.corrupt-1700000000000.json". I parse the base name as a `QUuid` and then require that `conversationPath(id)` gives exactly the path in hand. This does not depend on how lenient the UUID parser is about trailing text, and it guarantees that a listed row leads back to the file it came from. The comment on `conversationPath` should mention this, since its spelling now matters in one more place.

I also skip a file whose content carries a different id from its name. Such a file is most likely a copy made by hand, and a row for it would open a conversation under another identity than the row claims. Newer or unreadable conversation files give no content, so they get no row and stay where they are.

Loading through `AIFileStore::load` has one side effect: a damaged conversation file is moved aside during the rebuild. Opening that conversation has the same result, and the file is kept under its new name, so I accept it. A separate reader without this behaviour would repeat the size limit and the version check for little gain. The error still speaks of the list only, because one message about the main damage is clearer than a series of messages that replace one another.

The class describes its index as newest first, and a directory listing knows nothing of that, so the rows are sorted by `updatedAt` in descending order. I use a stable sort over names that `entryList` returns in name order, so conversations with equal times come out the same way on each run.

The rebuilt rows have to be saved at once, because otherwise the next start finds no index and shows the empty list again. I save only when there is at least one row. A folder without usable conversations then behaves exactly as it does today: the index is empty, the error is set and no new index file appears. The damage error is set before the save, so if the write fails, the message about saving probably replaces it. That is the more urgent one, since the recovered list then exists in memory only.

I leave the `missing` case alone. Its documented meaning is an empty index, and scanning the folder there would change what a new account or a hand-made folder gives. The `newerSchema` and `unreadable` cases also stay as they are, because in both the index file is still in place and may be perfectly good. The rebuild reads every conversation file on the GUI thread, which can take noticeable time in a large folder, but it happens once per damaged index and not on each start. The helpers are free functions beside `decodeIndex` that use only public members of the store, so the class declaration does not change.

A test should build a folder with two conversation files and an index with one bad row, then check the order, the counts 4 and 0, and the unchanged error text. A second store on the same folder should give the same rows and no error, which proves the save. Further cases are an index that is not JSON, a set-aside conversation file that must not be listed, a file whose content names another id, and a damaged index with no conversations, where `index.json` must stay absent. The same recovery should be checked through `setDirectory`, where `indexChanged` has to fire for the recovered rows.

@@ -4,7 +4,8 @@
  * decides whether content is adopted, a row is dropped or an error is shown. State changes pass
  * through three small setters that publish the matching signal. Operations that replace or remove
  * the current conversation for another account, a new one or a deletion first cancel the answer
- * stream, so it is told to stop before its conversation goes away.
+ * stream, so it is told to stop before its conversation goes away. The conversation files are the
+ * real content and the index only lists them, so a damaged index is rebuilt from those files.
  */
 #include "AIConversationStore.h"
 
@@ -14,7 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace ai {
 
@@ -30,6 +35,70 @@
             return core::json::Read<AIConversationIndexEntry>(entry.failure());
         return AIConversationIndexEntry::fromJson(*entry);
     });
+}
+
+// The message counts that an index set aside as damaged still states. Its rows are read one by one
+// here, so a damaged row costs only its own count. A file that is not a JSON object gives none.
+QHash<QUuid, qint64> readableMessageCounts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto object = core::json::parseObject(file.read(AIFileStore::maximumFileSize));
+    if (!object)
+        return {};
+    const auto rows = core::json::requiredArray(*object, u"entries");
+    if (!rows)
+        return {};
+    QHash<QUuid, qint64> counts;
+    for (const QJsonValue value : *rows) {
+        const auto row = core::json::asObject(value);
+        if (!row)
+            continue;
+        const auto entry = AIConversationIndexEntry::fromJson(*row);
+        if (entry)
+            counts.insert(entry->id, entry->messageCount);
+    }
+    return counts;
+}
+
+// One row for each conversation file that can be read, newest first. `setAside` is the name of the
+// damaged index in the same folder; it supplies the message counts, which AIConversation does not
+// carry. A conversation without a readable row there gets the count 0.
+QList<AIConversationIndexEntry> rebuildIndex(
+    const AIConversationStore &store, const AIConversationStore::Clock &now, const QString &setAside)
+{
+    const QDir directory(store.conversationsDirectory());
+    const QHash<QUuid, qint64> counts = readableMessageCounts(directory.filePath(setAside));
+    const QStringList names = directory.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QList<AIConversationIndexEntry> rebuilt;
+    for (const QString &name : names) {
+        // Files that were set aside end in ".json" too. Only a name that conversationPath gives
+        // for its id is a conversation, and only such a row can be opened again.
+        const QUuid id = QUuid::fromString(QFileInfo(name).completeBaseName());
+        const QString path = directory.filePath(name);
+        if (path != store.conversationPath(id))
+            continue;
+        // A damaged conversation is set aside by the load, as it would be on opening it. A newer
+        // or unreadable one stays in place without a row.
+        const AIFileLoadResult<AIConversation> loaded = AIFileStore::load<AIConversation>(
+            path, AIConversation::currentSchemaVersion, &AIConversation::fromJson, now);
+        if (!loaded.content || loaded.content->id != id)
+            continue;
+        AIConversationIndexEntry entry;
+        entry.id = id;
+        entry.title = loaded.content->title;
+        entry.updatedAt = loaded.content->updatedAt;
+        entry.messageCount = counts.value(id, 0);
+        entry.scope = loaded.content->scope;
+        rebuilt.append(std::move(entry));
+    }
+    // Stable, so that rows with equal times keep the order of their file names.
+    std::stable_sort(rebuilt.begin(), rebuilt.end(),
+        [](const AIConversationIndexEntry &left, const AIConversationIndexEntry &right) {
+            return left.updatedAt > right.updatedAt;
+        });
+    return rebuilt;
 }
 
 } // namespace conversationStoreDetail
@@ -104,7 +173,7 @@
 
 // The id is written without braces and in upper case. deleteConversation builds the jobs folder
 // name in the same way; on a case-sensitive file system a different case would miss existing
-// files.
+// files. Rebuilding a damaged index accepts a conversation file only under exactly this name.
 QString AIConversationStore::conversationPath(const QUuid &id) const
 {
     return QDir(conversationsDirectory())
@@ -178,7 +247,9 @@
 }
 
 // A missing file is normal for a new account and sets no error. The index is then empty, because
-// both callers start from an empty one.
+// both callers start from an empty one. A damaged index sets the error, and its rows are rebuilt
+// from the conversation files. A newer or unreadable index is still in place, so nothing is
+// rebuilt for it.
 void AIConversationStore::loadIndex()
 {
     const AIFileLoadResult<QList<AIConversationIndexEntry>> loaded = AIFileStore::load<QList<AIConversationIndexEntry>>(
@@ -195,6 +266,11 @@
         break;
     case Case::quarantined:
         setPersistenceError(tr("The list of AI conversations was damaged and set aside as %1.").arg(loaded.filename));
+        setIndex(conversationStoreDetail::rebuildIndex(*this, m_now, loaded.filename));
+        // No file is left at indexPath(). Without saving, the next load would find the index
+        // missing and show an empty list. An empty result needs no file.
+        if (!m_index.isEmpty())
+            saveIndex();
         break;
     case Case::unreadable:
         setPersistenceError(tr("Your AI conversations could not be read: %1").arg(loaded.message));
